A Torznab search answers with one page of items, but the library's swarm checks are read for every row its search returned and for every live row. That happens before rows of other engines, repeated torrents and rows outside the page are dropped. A search of a single engine with common words can therefore load a large number of checks to fill a small page. Read the checks only for the torrents on the page being answered. The items, their order, seeders and peers, and the reported total must stay as they are.

The cost sits in the order of the work. read_library runs the library search, collects the key of every row it found on top of the live keys passed as more_keys, and hands the whole list to swarm_checks. Only afterwards does add_library_rows drop the rows of other engines, and only after that does page_items skip repeats and rows outside the page. Most of what swarm_checks returns can therefore belong to torrents that never become an item.

The single-engine case is the worst one. The limit given to read_library is wanted when every engine is chosen, at least kNewestRowsOfOneEngine when the query is empty, and -1 when one engine is searched for words. ResultLibrary::search treats a negative limit as no limit, so every match comes back. A SwarmResult also carries the torrent's file list and warnings, so each check that is read and thrown away is probably not a small value.

Take a search of one engine with offset 0 and limit 100, no live rows, and 500 library torrents that match the words, 200 of them from that engine. At present 500 keys go to swarm_checks, then 300 rows are dropped as another engine's, and 100 of the remaining 200 become items. With the new order the same 200 rows are considered and the total is still 200, but swarm_checks gets 100 keys.

The rows themselves cannot be cut earlier in the same way. Which rows belong to the engine is decided from row.sources after they are read, and the total counts every distinct torrent in the combined table. So the library search and its limit stay as they are, and only the reading of the checks moves. That is the part whose result is needed for nothing except the items of the page.

The page therefore has to be known before the items are made. page_items does both jobs in one loop today: it decides which rows are listed, and it builds each TorznabItem through row_item, which needs the checks at that moment. I split the loop. page_rows decides which rows are on the page and sets the total, read_checks fills library.checks for exactly those rows, and page_items turns the rows into items.

The selection rules move over unchanged. A row with an empty key is skipped, a key already in seen is skipped, and the test on total++ and request.offset keeps its form, with the size of the page taking the place of the size of the items. With 12 distinct torrents, offset 4 and limit 3, the page holds the fifth to the seventh torrent and the total is 12, just as now. The difference is that at most 3 checks are read for that page, where the keys of all 12 are passed today.

Live rows need no special handling any more. Their keys go into more_keys now because read_library cannot know which of them will be listed. Once the page is chosen, a live row on it is a PageRow like any other, so its check is read through the same list. The live_keys vector and the more_keys parameter then have no purpose, and I drop both.

Each PageRow keeps its key next to a pointer to its row. The key is computed once in page_rows and then serves both the check lookup and the item, so page_items does not have to call row_key again. The pointer avoids copying names, magnets and extras. It is safe because search holds the table in a local variable, adds nothing to it once page_rows has run, and uses the page only inside that function.

The library connection needs a decision, since the search and the checks become two separate reads. I could give the connection back after the search and take one again for the checks. However, a failed search currently returns before any check is read, and taking a fresh connection afterwards would change that: checks could then appear on live rows where there are none today. Keeping the connection in LibraryRows until read_checks has used it preserves the present result.

That makes a null connection the one signal that there is nothing to read. It stays null when the library path is empty, when take_library returns nothing, and when the search fails, because read_library sets it only at its successful end. read_checks returns at once in those cases. Otherwise it reads the checks and passes the connection to give_back. If something throws in between, the unique_ptr closes the connection and it does not return to the pool, which is also what happens now when an exception leaves read_library.

The price is that a request holds its connection a little longer, through the engine filter and the selection of the page. Both are loops in memory with no network wait, because the live rows are fetched before the library is read at all. Under load the pool might hold slightly more connections at its peak. I accept that in exchange for not loading checks that nobody sees.

An empty page still has to return its connection. When the offset lies past the last torrent, or when the limit is 0, page_rows gives no rows but still counts the total. read_checks then skips the call to swarm_checks and goes on to give_back, so such a request does not drain the pool. A failed read of the checks is ignored, as it is today, since an answer without seeders is still a useful one.

A few comments have to follow the code. The description at the top credits page_items with dropping repeats and cutting the page, which becomes the job of page_rows. The remark on moved rows in add_library_rows says that only the maps of the returned LibraryRows are used afterwards, and the connection now joins them. The comment on checks has to say that it covers the rows of the page and is empty until read_checks has run.

Since the answers do not change, tests should pin down that they stay the same. A useful one stores checks for several torrents, asks for a page in the middle with an offset and a small limit, and expects each listed item to have its own seeders and peers and the total to count the whole list. A second should cover a live row whose torrent has a stored check, because its key now arrives by a different route. A third can ask for an offset past the end and then for a normal page, to show that an empty page leaves the server able to answer the next request.

@@ -3,7 +3,8 @@
  * parameters, picks engines by the path's indexer id, and answers caps, indexers or a search. A
  * search runs in three steps: live_rows gets rows from shared live searches of engines with a real
  * host, add_library_rows appends the library's rows for the same words that belong to the chosen
- * engines, and page_items drops repeated torrents and cuts the page, which is rendered as RSS.
+ * engines, and page_rows drops repeated torrents and cuts the page. The library's swarm checks are
+ * read for the rows of that page only, and page_items makes the items that are rendered as RSS.
  * Library connections are kept in a pool under libraries_mutex, taken by one request and given
  * back after. start() binds before the listening thread begins, and that thread sets `stopped`
  * under `mutex` when listening ends, which is what wait() blocks on.
@@ -63,9 +64,37 @@
   // Seconds when the library first saw the row; row_item uses it as the publish date when the site
   // gives none.
   std::unordered_map<std::string, int64_t> first_seen;  // by row_key
-  // Filled for the library's rows and also for the live rows' keys passed to read_library.
+  // Of the rows on the page asked for, live ones included; empty until read_checks fills it.
   std::unordered_map<std::string, SwarmResult> checks;  // by row_key
+  // The connection that read `rows`, kept for read_checks; null when there is no library or its
+  // search failed.
+  std::unique_ptr<ResultLibrary> connection;
 };
+
+// A row on the page asked for; `row` points into the answer's table, which outlives the page.
+struct PageRow {
+  const ResultRow* row = nullptr;
+  std::string key;  // its row_key, never empty
+};
+
+// The rows on the page `request` asks for, in the order of `rows`, and in `total` the number of
+// items of the whole list.
+std::vector<PageRow> page_rows(const TorznabRequest& request, const ResultTable& rows,
+                               int& total) {
+  std::unordered_set<std::string> seen;
+  std::vector<PageRow> page;
+  total = 0;
+  for (const ResultRow& row : rows) {
+    std::string key = row_key(row);
+    // A row without an info-hash has no guid; a torrent is listed once.
+    if (key.empty() || !seen.insert(key).second) continue;
+    // total counts every distinct torrent; with 12 of them, offset 4 and limit 3 skip the first 4,
+    // list the next 3, count the last 5 and give total 12.
+    if (total++ < request.offset || static_cast<int>(page.size()) >= request.limit) continue;
+    page.push_back({&row, std::move(key)});
+  }
+  return page;
+}
 
 // The item of `row`, whose row_key is `key`: published on the site's date,
 // else when the library first saw it, else `now`; its seeders and peers as
@@ -150,13 +179,16 @@
                                        const std::vector<size_t>& chosen);
   LibraryRows add_library_rows(const TorznabRequest& request, const std::vector<size_t>& chosen,
                                ResultTable& rows);
-  // The page's items, and in `total` the number of items of the whole list.
-  std::vector<TorznabItem> page_items(const TorznabRequest& request,
-                                      const std::vector<size_t>& chosen, const ResultTable& rows,
-                                      const LibraryRows& library, int& total);
+  // The items of `page`, one per row, in its order.
+  std::vector<TorznabItem> page_items(const std::vector<size_t>& chosen,
+                                      const std::vector<PageRow>& page,
+                                      const LibraryRows& library);
   std::string front_page() const;
-  LibraryRows read_library(const std::string& words, int64_t limit,
-                           const std::vector<std::string>& more_keys);
+  // The library's rows for `words`, without their checks.
+  LibraryRows read_library(const std::string& words, int64_t limit);
+  // Fills the checks of the rows of `page` over the connection `library`
+  // holds, and gives that connection back.
+  void read_checks(const std::vector<PageRow>& page, LibraryRows& library);
 
   // Connections to the library, each used by one request at a time and kept
   // for the next one: opening the file costs more than a search of it.
@@ -234,8 +266,7 @@
   }
 }
 
-LibraryRows TorznabServer::Impl::read_library(const std::string& words, int64_t limit,
-                                              const std::vector<std::string>& more_keys) {
+LibraryRows TorznabServer::Impl::read_library(const std::string& words, int64_t limit) {
   LibraryRows found;
   // An empty library path means no library: the answer has live rows only.
   if (options.library_path.empty()) return found;
@@ -248,18 +279,23 @@
     found.rows.clear();
     return found;
   }
-  // The live rows' keys are added so their swarm checks are read too, giving live items seeders
-  // and peers.
-  std::vector<std::string> keys = more_keys;
   for (size_t i = 0; i < found.rows.size(); ++i) {
-    const std::string key = row_key(found.rows[i]);
     // first_seen[i] belongs to rows[i]; emplace keeps the first value when two rows share a key.
-    found.first_seen.emplace(key, first_seen[i]);
-    keys.push_back(key);
-  }
-  (void)library->swarm_checks(keys, &found.checks);
-  give_back(std::move(library));
+    found.first_seen.emplace(row_key(found.rows[i]), first_seen[i]);
+  }
+  found.connection = std::move(library);
   return found;
+}
+
+void TorznabServer::Impl::read_checks(const std::vector<PageRow>& page, LibraryRows& library) {
+  if (!library.connection) return;
+  // The page's live rows are among them, so live items get seeders and peers too.
+  std::vector<std::string> keys;
+  keys.reserve(page.size());
+  for (const PageRow& listed : page) keys.push_back(listed.key);
+  // A failure is ignored: the items are still worth answering without seeders and peers.
+  if (!keys.empty()) (void)library.connection->swarm_checks(keys, &library.checks);
+  give_back(std::move(library.connection));
 }
 
 std::optional<ResultTable> TorznabServer::Impl::live_rows(const TorznabRequest& request,
@@ -280,8 +316,6 @@
 LibraryRows TorznabServer::Impl::add_library_rows(const TorznabRequest& request,
                                                   const std::vector<size_t>& chosen,
                                                   ResultTable& rows) {
-  std::vector<std::string> live_keys;
-  for (const ResultRow& row : rows) live_keys.push_back(row_key(row));
   // Of all the engines' rows, the page needs no more than its end and the
   // live rows it may repeat; one engine's are picked from all of them.
   const bool every_engine = chosen.size() == engines.size();
@@ -294,7 +328,7 @@
   const int64_t limit = every_engine            ? wanted
                         : request.query.empty() ? std::max(wanted, kNewestRowsOfOneEngine)
                                                 : -1;
-  LibraryRows library = read_library(request.query, limit, live_keys);
+  LibraryRows library = read_library(request.query, limit);
   std::unordered_set<std::string> labels;
   for (size_t i : chosen) labels.insert(engines[i].label);
   for (ResultRow& row : library.rows) {
@@ -302,33 +336,26 @@
     const bool ours = every_engine ||
                       std::any_of(row.sources.begin(), row.sources.end(),
                                   [&labels](const std::string& s) { return labels.count(s) > 0; });
-    // Moves the row out, leaving library.rows hollow; only the maps of the returned LibraryRows
-    // are used afterwards.
+    // Moves the row out, leaving library.rows hollow; only the maps and the connection of the
+    // returned LibraryRows are used afterwards.
     if (ours) rows.push_back(std::move(row));
   }
   return library;
 }
 
-std::vector<TorznabItem> TorznabServer::Impl::page_items(const TorznabRequest& request,
-                                                         const std::vector<size_t>& chosen,
-                                                         const ResultTable& rows,
-                                                         const LibraryRows& library, int& total) {
+std::vector<TorznabItem> TorznabServer::Impl::page_items(const std::vector<size_t>& chosen,
+                                                         const std::vector<PageRow>& page,
+                                                         const LibraryRows& library) {
   // emplace keeps the first engine's id when two engines share a label.
   std::unordered_map<std::string, std::string> label_ids;
   for (size_t i = 0; i < engines.size(); ++i) label_ids.emplace(engines[i].label, ids[i]);
   // Taken once, so every item without a date gets the same time.
   const int64_t now = std::time(nullptr);
-  std::unordered_set<std::string> seen;
   std::vector<TorznabItem> items;
-  total = 0;
-  for (const ResultRow& row : rows) {
-    const std::string key = row_key(row);
-    // A row without an info-hash has no guid; a torrent is listed once.
-    if (key.empty() || !seen.insert(key).second) continue;
-    // total counts every distinct torrent; with 12 of them, offset 4 and limit 3 skip the first 4,
-    // list the next 3, count the last 5 and give total 12.
-    if (total++ < request.offset || static_cast<int>(items.size()) >= request.limit) continue;
-    TorznabItem item = row_item(row, key, library, now);
+  items.reserve(page.size());
+  for (const PageRow& listed : page) {
+    const ResultRow& row = *listed.row;
+    TorznabItem item = row_item(row, listed.key, library, now);
     // The first source names the indexer; a row with none takes the one chosen engine's label,
     // else stays unnamed with no id.
     item.indexer_title = !row.sources.empty() ? row.sources.front()
@@ -348,9 +375,12 @@
   // When no live search could start, the answer comes from the library alone and its channel says
   // why.
   ResultTable rows = live ? std::move(*live) : ResultTable();
-  const LibraryRows library = add_library_rows(request, chosen, rows);
+  LibraryRows library = add_library_rows(request, chosen, rows);
   int total = 0;
-  const std::vector<TorznabItem> items = page_items(request, chosen, rows, library, total);
+  // `page` points into `rows`, which must not change from here on.
+  const std::vector<PageRow> page = page_rows(request, rows, total);
+  read_checks(page, library);
+  const std::vector<TorznabItem> items = page_items(chosen, page, library);
   response.set_content(torznab_results_xml(kServerTitle, items, request.offset, total,
                                            live ? std::string_view() : kBusyNote),
                        kRss);
